The peer tests in the file transfer suite never follow a long push to its end. The one test that takes a whole file over a link sends 300000 bytes, which is five packets to a single peer that acknowledges everything at once. A file longer than the 50-packet window, peers that keep up at different speeds, and a peer that gives up midway are not checked through to completion. Please cover these cases, including the node itself receiving beside its peers, and confirm that the content arrives whole. The existing delimiter check must stay as strict as it is.

The delimiter test carries its own small participant. It runs the worker, waits until the peer holds as many packets as `packet_count` says were sent, appends the new ones to a local string and acknowledges the last index. That loop is the useful part of playing a receiver, but it lives inside one test body with its two locals, `received` and `taken`, so no other test can use it without copying it.

The input also keeps that test short of the interesting range. With a packet edge at 63000, 300000 bytes make four full packets and one of 48000 bytes. The first run can send all five, and the only acknowledgement that matters names index 4. The window never has to move, so a fault in how it advances over a long push would pass unnoticed here.

What I want is a peer that can take part in a push from acceptance to the answered end, plus a way to slow it down. The natural home is `test_peer`, because it already collects the commands, knows its name and has `answer` for replies. The loop that moves the agent belongs in the fixture, which owns the agent and can drive several peers together.

For the peer I add `receive`, which takes the next packets in order and acknowledges the last one it took. It keeps its position in the history between calls, because `commands` always returns everything received so far. It also checks that each packet's index equals the number already taken, so a missing, repeated or reordered packet fails where it happens rather than only in the final comparison.

The pace is an optional constructor argument, the most packets one `receive` call takes. By default it has no limit, so every existing construction of a peer means what it meant before. I considered making tests choose the acknowledged index by hand through `answer`, but that only moves numbers about. It would not show that the content belonging to those indexes arrived.

`finish` takes whatever is left, compares the size in the last command with the bytes collected, and answers the end. Taking the rest first matters for a slow peer, since the end can reach it while packets are still waiting to be taken. Late acknowledgements of that kind are normal for a real participant, whose disk can lag behind the link, so the agent should accept them.

In the fixture, `run_push_to` repeats the agent's step until each given peer has received the end. I use `file_transfer_step` instead of the bare worker because the step also answers for files this node is writing, and it runs the worker while a push is under way. With the bare worker, a push that includes the node itself would wait for an acceptance that never gets collected.

I keep the exact wait of the present loop: the number of packets a peer holds must equal the number counted as sent, not merely reach it. I also return false when the push is no longer running. Without that, a cancelled push whose count has gone back to zero could satisfy the wait for a peer that got no packets, and the loop would spin forever instead of failing.

The helper checks the window on every round. The rule is that the agent sends up to 50 packets past the lowest acknowledged index. Nothing acknowledged allows 51 packets, and a peer that has taken seven has acknowledged index 6, which allows 57. I only assert an upper bound, because another participant, such as the node with its own disk, may be the slower one in that round.

The long case uses 119 full packets and 1234 bytes, which is 7498234 bytes in 120 packets. The fast peer takes all it holds each round. The slow one takes seven, so it must have taken 70 before index 119 is allowed. The present loop, given the same file, would acknowledge everything held each round and so would never test a lagging peer.

The content needs some care too. A file of one repeated character would hide swapped packets. The pattern in the delimiter test, `i * 7 % 251`, is better: 63000 leaves 250 when divided by 251, so each packet starts one step earlier in the cycle than the one before it, and all 120 differ. I move that generator into `patterned_bytes` and let both the delimiter test and the new cases use it.

For the peer that gives up, 79 full packets and 500 bytes make 80 packets. Both peers accept and the first step sends 51. The staying peer acknowledges index 50, which alone would allow 101 packets, yet the next step must still leave the count at 51 because the other has acknowledged nothing. Once that one leaves, the remaining 29 packets can go and the push must finish.

I do not pin the exact outcome text for a peer that leaves after accepting. It is probably the same as for a refusal before accepting, but that is still to be checked, and it is not what this case is about. It is enough that its outcome differs from `received_outcome`, while the staying peer has `received_outcome` and the whole file.

The delimiter test keeps its strength. Its bytes are the same, the delimiters go to the same positions, and the collected content is still compared with the source. The size sent with the end is now compared in `finish` with the collected bytes, which together with the content comparison says the same as before. It additionally answers the end and sees the push finish. For the long file I compare with a plain equality, so a failure does not print megabytes.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -45,6 +46,16 @@
     "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=codeSigning\n";
 // Names the folder of the write-error case's child run, on a full file system.
 constexpr const char* full_disk_variable = "KESTRIX_TEST_FULL_DISK";
+// How many packets the agent sends beyond the lowest index acknowledged.
+constexpr size_t expected_window = 50;
+
+// The product modulo 251, a prime, goes through all values from 0 to 250, zero bytes included, so
+// the content is not plain text. 63000 is no multiple of 251, so neighbouring packets differ.
+std::string patterned_bytes(size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 // One message from the agent, split into its type, its transfer fields and its binary part. The
 // type stays -1 if parsing sets none.
@@ -61,8 +72,9 @@
     // Builds both ends of the link and enters the peer in the agent's system table, where a
     // transfer looks up its participants. Port 0 lets the system choose a free port, so several
     // peers can exist at once; the client asks the server which one it got.
-    test_peer(kestrix& agent, const std::string& name)
-        : agent_(agent), name_(name), server_(std::make_unique<tcp_server>(0)) {
+    // The pace is the most packets that one call of receive() takes; at least 1.
+    test_peer(kestrix& agent, const std::string& name, size_t pace = std::numeric_limits<size_t>::max())
+        : agent_(agent), name_(name), server_(std::make_unique<tcp_server>(0)), pace_(pace) {
         auto client = std::make_unique<tcp_client>("127.0.0.1", server_->get_listening_port(), default_delimiter, name);
         // Messages queued before the link is up are dropped.
         EXPECT_TRUE(wait_until([&] { return client->is_connected(); }));
@@ -123,6 +135,31 @@
                                    transfer_field_block("filename", filename),
                                {});
     }
+    // Takes the next packets that have arrived, at most the pace, and acknowledges the last of
+    // them. Without a new packet it answers nothing.
+    void receive() {
+        const auto& all = commands();
+        size_t left = pace_;
+        for (; read_ < all.size() && left > 0; ++read_) {
+            const received_command& command = all[read_];
+            if (command.type != command_transfer_packet) continue;
+            // In order, with none left out or repeated.
+            EXPECT_EQ(command.fields.packet_idx, static_cast<int32_t>(taken_));
+            content_ += command.bin;
+            ++taken_;
+            --left;
+        }
+        if (left < pace_) answer(command_transfer_packet_ack, static_cast<int32_t>(taken_ - 1));
+    }
+    // Once the end has arrived: takes the packets that are left, then answers the end.
+    void finish() {
+        while (taken_ < count(command_transfer_packet)) receive();
+        EXPECT_EQ(commands().back().fields.file_size, static_cast<int64_t>(content_.size()));
+        answer(command_transfer_end_ack);
+    }
+    // The packets taken by receive(), and their bytes.
+    size_t taken() const { return taken_; }
+    const std::string& content() const { return content_; }
     // The peer's end of the link goes: the agent's link to it drops.
     void hang_up() { server_.reset(); }
 
@@ -132,6 +169,10 @@
     // Held by pointer so that hang_up can close this end while the peer object lives on.
     std::unique_ptr<tcp_server> server_;
     std::vector<received_command> received_;
+    size_t pace_;
+    size_t read_ = 0;  // how many entries of received_ receive() has passed
+    size_t taken_ = 0;
+    std::string content_;
 };
 
 // Gives each test an agent in a temporary working folder, with its settings and registry in a
@@ -237,6 +278,27 @@
                 return !agent_->transfer_running_ && agent_->is_receiving_idle();
             },
             timeout_ms);
+    }
+    // Runs the transfer step until the end has reached every peer given, while each takes packets
+    // at its own pace. The node may be a participant too. False when the push stops early or a
+    // packet does not arrive within the time.
+    bool run_push_to(const std::vector<test_peer*>& peers) {
+        const auto has_end = [](test_peer* peer) { return peer->count(command_transfer_end) > 0; };
+        while (!std::all_of(peers.begin(), peers.end(), has_end)) {
+            agent_->file_transfer_step();
+            if (!agent_->transfer_running_) return false;
+            const auto sent = static_cast<size_t>(agent_->outgoing_transfer_.packet_count);
+            for (test_peer* peer : peers) {
+                // The link delivers later than the step sends, so the peer first has to hold every
+                // packet counted as sent.
+                if (!wait_until([&] { return peer->count(command_transfer_packet) == sent; })) return false;
+                // Indexes start at 0, so the last one acknowledged is one less than the number
+                // taken; with none taken the window is that of index 0.
+                EXPECT_LE(sent, std::max<size_t>(peer->taken(), 1) + expected_window);
+                peer->receive();
+            }
+        }
+        return true;
     }
     // The entries of "Imported Files", temporary ones included.
     static std::set<std::string> imported_names() {
@@ -408,10 +470,7 @@
 
 TEST_F(file_transfer_test, bytes_that_hold_the_link_delimiter_arrive_whole_over_a_link) {
     const std::string delimiter = default_delimiter;
-    std::string bytes;
-    // The product modulo 251, a prime, goes through all values from 0 to 250, zero bytes included,
-    // so the content is not plain text.
-    for (int i = 0; bytes.size() < 300000; ++i) bytes += static_cast<char>(i * 7 % 251);
+    std::string bytes = patterned_bytes(300000);
     // The delimiter is placed at the very start, 20 bytes before the first packet's edge at 63000,
     // twice within the second packet, and at the very end.
     for (const size_t at : {size_t{0}, size_t{62980}, size_t{100000}, size_t{100041}, bytes.size() - delimiter.size()})
@@ -419,23 +478,53 @@
     test_peer peer(*agent_, "peer");
     start(source("delimited.bin", bytes), {"peer"});
     peer.answer(command_transfer_accept);
-    std::string received;
-    size_t taken = 0;
-    while (peer.count(command_transfer_end) == 0) {
-        agent_->file_transfer_worker();
-        // The link delivers later than the worker sends, so the test waits until the peer holds
-        // every packet counted as sent before it takes and acknowledges them.
-        ASSERT_TRUE(wait_until([&] {
-            return peer.packets().size() == static_cast<size_t>(agent_->outgoing_transfer_.packet_count);
-        }));
-        const auto packets = peer.packets();
-        for (; taken < packets.size(); ++taken) received += packets[taken].bin;
-        // Indexes start at 0, so after five packets the last one is 4. With none taken yet there
-        // is nothing to acknowledge.
-        if (taken > 0) peer.answer(command_transfer_packet_ack, static_cast<int32_t>(taken - 1));
-    }
-    EXPECT_EQ(received, bytes);
-    EXPECT_EQ(peer.commands().back().fields.file_size, static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(run_push_to({&peer}));
+    peer.finish();
+    EXPECT_EQ(peer.content(), bytes);
+    EXPECT_TRUE(run_worker());
+}
+
+TEST_F(file_transfer_test, a_file_longer_than_the_window_reaches_the_node_and_peers_of_any_pace_whole) {
+    test_peer fast(*agent_, "fast");
+    test_peer slow(*agent_, "slow", 7);
+    // 120 packets, the last one short: the window has to move on many times for the slow peer.
+    const std::string bytes = patterned_bytes(119 * 63000 + 1234);
+    start(source("long.bin", bytes), {own_name, "fast", "slow"});
+    fast.answer(command_transfer_accept);
+    slow.answer(command_transfer_accept);
+    ASSERT_TRUE(run_push_to({&fast, &slow}));
+    fast.finish();
+    slow.finish();
+    ASSERT_TRUE(run_worker());
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(fast.content() == bytes);
+    EXPECT_TRUE(slow.content() == bytes);
+    EXPECT_TRUE(test::read_file(imported("long.bin")) == bytes);
+    const std::map<std::string, std::string> ended{
+        {own_name, received_outcome}, {"fast", received_outcome}, {"slow", received_outcome}};
+    EXPECT_EQ(agent_->transfer_outcomes_, ended);
+}
+
+TEST_F(file_transfer_test, a_peer_that_gives_up_midway_no_longer_holds_back_the_others) {
+    test_peer staying(*agent_, "staying");
+    test_peer leaving(*agent_, "leaving");
+    const std::string bytes = patterned_bytes(79 * 63000 + 500);  // 80 packets
+    start(source("data.bin", bytes), {"staying", "leaving"});
+    staying.answer(command_transfer_accept);
+    leaving.answer(command_transfer_accept);
+    agent_->file_transfer_step();
+    ASSERT_TRUE(staying.wait_for(command_transfer_packet, 51));
+    staying.receive();
+    // The leaving peer has acknowledged nothing, so the window stands still for both.
+    agent_->file_transfer_step();
+    ASSERT_EQ(agent_->outgoing_transfer_.packet_count, 51);
+    refuse_as("leaving");
+    ASSERT_TRUE(run_push_to({&staying}));
+    staying.finish();
+    ASSERT_TRUE(run_worker());
+    EXPECT_TRUE(staying.content() == bytes);
+    EXPECT_EQ(agent_->transfer_outcomes_["staying"], received_outcome);
+    EXPECT_NE(agent_->transfer_outcomes_["leaving"], received_outcome);
 }
 
 TEST_F(file_transfer_test, cancel_tells_every_participant_and_the_node_deletes_its_partial_file) {
